When a callout's text holds a word that is too wide for its area even at the smallest font size, the word gets broken, but the whole text also stays at that smallest size. A narrow, tall callout then shows tiny text above a lot of empty space.

Once words have to be broken anyway, such text should be as large as the area allows, up to the look's own size. Above the smallest size, no line cut inside a word should hold fewer than four characters. Text whose whole words fit, unwrapped text and looks with shrinking turned off should come out as they do today.

The weakness is in what `fit` does once whole words fail. It first tries the look's own size with `PANGO_WRAP_WORD`, then the smallest size, which is 6 or the look's size if that is lower. If the smallest size fails as well, it switches the layout to `PANGO_WRAP_WORD_CHAR`, sets that same smallest size and returns. The halving loop further down is reached only when whole words fit at the smallest size.

So the size is settled by a question that no longer matters. The smallest size was tried because whole words needed it, and they did not fit even there. As soon as words may break, a wide word stops being an obstacle, and mostly the height limits the font. Nothing looks at the height again after the switch, so the text stays at 6 however much room is left below it.

Take a word of twenty letters in an area 50 wide and 100 high, with a look size of 24. For the arithmetic I assume that each letter advances 0.55 of the font size, that a line is 1.2 times the font size high, and that a break adds no hyphen. At 6 the whole word is 66 wide, which is more than 50, so the present code breaks it and stays at 6. That gives fifteen letters and then five, in two lines that take 14.4 of the 100 available.

With a second search under the character wrap mode, the same input goes differently. Size 24 fails, because only three letters go on a line and seven lines need 201.6. Size 6 passes. The seven halvings then try 15, 19.5, 17.25, 18.375, 17.8125, 18.09375 and 18.234375, and the last size that passes is 18.09375. The word stands in four lines of five letters, about 87 high, at three times the present size.

The search itself needs no new idea, because the existing halving does the job for either wrap mode. I therefore move it into `fitBy`, which takes the wrap mode, tries the look's size, then the smallest, and then halves between them. `fit` becomes a preference order: whole words first, then broken words, and the smallest or the look's own size if both fail. A second loop written only for broken words would repeat the same invariant about `fits` and `tooLarge` and could drift away from the first.

The look's own size has to be tried again under the character wrap mode, and not only used as an upper bound. Under `PANGO_WRAP_WORD` it is known to be too large, but with broken words it may fit at once. If the loop started from the assumption that it fails, it would only approach that size and never reach it. Having `fitBy` start with that probe in both modes covers this.

Filling the height alone would go too far, though. In an area 50 wide and 400 high, the same word at 24 takes seven lines of at most three letters and needs 201.6, so it fits by size. A column of three-letter scraps is hardly easier to read than small print. I want a lower limit on how much of a word stands on a line that is cut inside it, and four characters seems a reasonable minimum. It is a judgement, so it becomes a named constant next to `smallestFont`.

With that limit the second area gives 22.59375. Sizes 15, 19.5 and 21.75 pass, 22.875 fails because four letters need a little over 50, 22.3125 and 22.59375 pass, and 22.734375 fails again. The result is five lines of four letters. The present code leaves this case at 6 too.

To find out whether a line is cut inside a word, looking for a space before the break would be wrong. Pango may also break after a hyphen or between ideographs, and those are proper breaks. The layout already holds the answer in its log attributes: `is_line_break` says whether a line may break in front of a character. A line that does not start a paragraph and whose first character lacks that flag follows a cut word. The attributes are indexed by character while `start_index` counts bytes, so the offset has to be converted with `g_utf8_pointer_to_offset`, or text outside ASCII would read the wrong entry.

The length test applies to the line before the cut, and the remainder of a word may be shorter. In the first example, size 15 gives lines of six, six, six and two letters, and I accept that. Some remainder is unavoidable for most word lengths, and refusing short ones would make the outcome jump around between neighbouring sizes, which suits a halving search badly.

Whole-word results should not move. Under `PANGO_WRAP_WORD` Pango breaks lines only where `is_line_break` is set, so the new check never refuses anything there, and the probes and the order of the halving are the ones used now. Whole words also keep their priority all the way down to the smallest size. This means that a word that just fits at 6 stays small and whole, while a slightly longer one is broken and larger. I keep that, because the present rule clearly prefers unbroken words, and changing the rule would affect texts that are laid out properly today.

The remaining cases end where they do now. With `look.fits` off, `fitBy` returns after the probe at the look's size, and the layout ends in the character wrap mode at that size. Unwrapped text has a width of -1, so the wrap mode has no effect, and the second attempt fails just as the first did, at the cost of two more layouts. If broken text is too high even at the smallest size, or the area is so narrow that fewer than four characters go on a line there, the final fallback leaves it broken at the smallest size.

Some smaller things have to follow. Setting a size and judging it are now separate needs, so `layOutAt` does the first and `fitsAt` builds on it, which also removes the casts of an ignored result to void. The constructor no longer has to set a wrap mode, because `fitBy` sets it before the first measurement. The comment there that names `fitsAt` as the only way for the font to reach the layout must name the new functions, and the opening comment should mention broken words. `paintText` keeps its signature, so the call in the box painter is unaffected.

Tests should pin down behaviour and not exact sizes, since those depend on the installed font. A long word in a narrow, tall area should paint over clearly more of the height than it does at size 6, and it should still stay inside. The same look with `fits` off, a text whose whole words fit, and an unwrapped line that is too wide should each give the same pixels as before. A word with accented letters is worth including, because it exercises the conversion from bytes to characters.

@@ -1,6 +1,8 @@
 /*
  * Paints a callout's text into an area with Pango through Cairo, shrinking the font until the
- * words fit. paintText clips to the area, sets the colour and builds a FittedText. Its constructor
+ * words fit. If whole words do not fit at the smallest size either, words are broken, and the font
+ * is again as large as the area allows.
+ * paintText clips to the area, sets the colour and builds a FittedText. Its constructor
  * sets up the layout and then fits the size, and paint places the layout's logical box in the area
  * by the look's two sides. Hinting and glyph rounding are off, so measures are not rounded to
  * whole pixels while fit probes sizes.
@@ -19,8 +21,12 @@
 
 using Side = CalloutLook::Side;
 
-// The lowest size fit tries while keeping words whole; a look below it keeps its own size.
+// The lowest size fit tries, with whole words and with broken ones; a look below it keeps its own
+// size.
 constexpr double smallestFont = 6;
+// Characters that a line cut inside of a word has to hold at any size above the smallest; with
+// fewer, a word falls apart into scraps that are harder to read than a smaller font.
+constexpr int fewestBeforeCut = 4;
 // Halvings between the two sizes; from 6 to 30 they leave a gap of 24/128, about 0.19.
 constexpr int fittingSteps = 7;
 /// In Pango's units, far from the end of their range.
@@ -80,11 +86,35 @@
     return static_cast<int>(std::lround(std::clamp(length, 0.0, largestLength) * PANGO_SCALE));
 }
 
+/// Whether a line that ends inside of a word holds fewer than fewestBeforeCut characters.
+bool cutsTooShort(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
+    // One for each character, not for each byte, and one for the end.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const int lines = pango_layout_get_line_count(layout);
+    for (int index = 1; index < lines; ++index) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+        if (line->is_paragraph_start)
+            continue;
+        // Spaces, hyphens and ideographs allow a break in front of what follows them; a line that
+        // starts anywhere else continues a word.
+        const glong start = g_utf8_pointer_to_offset(text, text + line->start_index);
+        if (attributes[start].is_line_break)
+            continue;
+        const PangoLayoutLine* cut = pango_layout_get_line_readonly(layout, index - 1);
+        if (g_utf8_strlen(text + cut->start_index, cut->length) < fewestBeforeCut)
+            return true;
+    }
+    return false;
+}
+
 /// A text that is laid out in an area.
 class FittedText {
 public:
     // look and area are held by reference, so the object must not outlive them. The font reaches
-    // the layout only through fitsAt, so fit has to run before paint, as here.
+    // the layout only through layOutAt, and the wrap mode only through fitBy, so fit has to run
+    // before paint, as here.
     FittedText(cairo_t* drawn, const CalloutLook& wanted, const Area& box, bool antialiased)
         : context(drawn)
         , look(wanted)
@@ -100,7 +130,6 @@
         pango_layout_set_alignment(layout.get(), alignmentOf(look.across));
         // Unwrapped lines need a width to be aligned in as well.
         pango_layout_set_width(layout.get(), look.wraps ? pangoUnits(area.width) : -1);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
         underline();
         fit();
     }
@@ -132,30 +161,35 @@
         pango_layout_set_attributes(layout.get(), attributes.get());
     }
 
-    // Leaves the layout at `size`, in device units, and compares its logical size with the area in
-    // the same rounded Pango units.
-    bool fitsAt(double size) {
+    double smallestSize() const { return std::min(smallestFont, look.fontSize); }
+
+    // `size` is in device units.
+    void layOutAt(double size) {
         pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
         pango_layout_set_font_description(layout.get(), font.get());
+    }
+
+    // Leaves the layout at `size` and compares its logical size with the area in the same rounded
+    // Pango units. Words that are cut too short do not fit either; with PANGO_WRAP_WORD there are
+    // none.
+    bool fitsAt(double size) {
+        layOutAt(size);
         int width = 0;
         int height = 0;
         pango_layout_get_size(layout.get(), &width, &height);
-        return width <= pangoUnits(area.width) && height <= pangoUnits(area.height);
-    }
-
-    /// The largest size up to that of the look at which no word is broken and all lines fit.
-    void fit() {
-        // There are three cases. In the first, the look's size fits. In the second, shrinking is
-        // off or even the smallest size fails, so words may break and the size stays at the look's
-        // or at the smallest. In the last, sizes are halved between the two.
+        return width <= pangoUnits(area.width) && height <= pangoUnits(area.height)
+            && !cutsTooShort(layout.get());
+    }
+
+    /// Leaves the layout at the largest size up to that of the look that fits with lines broken
+    /// this way. False if there is none, or if the look's size does not fit and has to stay.
+    bool fitBy(PangoWrapMode wrap) {
+        pango_layout_set_wrap(layout.get(), wrap);
         if (fitsAt(look.fontSize))
-            return;
-        double fits = std::min(smallestFont, look.fontSize);
-        if (!look.fits || !fitsAt(fits)) {
-            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-            (void)fitsAt(look.fits ? fits : look.fontSize);
-            return;
-        }
+            return true;
+        double fits = smallestSize();
+        if (!look.fits || !fitsAt(fits))
+            return false;
         // fits always fits and tooLarge never does; the last probe may have been too large, so the
         // layout is set back to fits at the end.
         double tooLarge = look.fontSize;
@@ -163,7 +197,16 @@
             const double middle = (fits + tooLarge) / 2;
             (fitsAt(middle) ? fits : tooLarge) = middle;
         }
-        (void)fitsAt(fits);
+        layOutAt(fits);
+        return true;
+    }
+
+    /// Whole words at any size come before broken ones. What fits in neither way stays broken, at
+    /// the smallest size or, without shrinking, at that of the look.
+    void fit() {
+        if (fitBy(PANGO_WRAP_WORD) || fitBy(PANGO_WRAP_WORD_CHAR))
+            return;
+        layOutAt(look.fits ? smallestSize() : look.fontSize);
     }
 
     cairo_t* context;
